The ZAxis option of the UCS command accepts only two points: a new origin and a point on the positive Z axis. To set the Z axis along an existing line, or along the tangent at the end of an arc, the user has to work out both points by hand. At the origin prompt, please offer an Object answer that asks for a line or an arc. The end nearest to the pick, as seen in plan, should become the origin, with Z pointing away from the object. Other objects should fail with a clear reason. Answering with points must work as before.

Today askByZAxis asks for an origin through pointOr, then for a point on the positive Z axis, and builds the axes from the difference of the two. That is enough when the user knows both places. It is awkward when the direction already exists in the drawing as a line, and worse for an arc. The tangent at an arc's end has no second point to snap to, so the user has to construct one first.

The direct cause is that the origin question has no keyword. pointOr sends a prompt of the form "text <default>: " with an empty option list, and it turns any reply without a value into the default point. If I only put a bracketed option into the text that pointOr receives, choosing that option would silently mean "keep the current origin". The ZAxis question therefore needs to look at the reply itself.

I considered giving pointOr an option parameter. It returns a plain Vec3, so it would need a second way to report that a keyword was chosen, and its other callers would carry that for nothing. Asking with context.point inside askByZAxis is simpler. The prompt becomes "Specify new origin point or [Object] <...>: ", and the default is still the current origin shown in user coordinates. The keyword is checked first, and after that the reply falls back to before.origin when it has no value, which is what pointOr does now.

I also considered axesOfEntity, which derives axes from a picked entity. As declared, it gives a circle's plane or a line's direction, and for a line that direction most likely becomes X. Rotating its result into a Z axis would depend on conventions for each entity type that I would still have to check. Reading the two ends directly is clearer, because ZAxis needs exactly two things: a place and a direction.

For a LINE, groups 10 and 11 are the end points in world coordinates, so each end's onward direction is that end minus the other. For an ARC, the centre is in the object coordinate system of the extrusion in group 210, and the angles in groups 50 and 51 are in degrees, running counter-clockwise. I build the end and its tangent in that plane and map them with point and direction. The map must not add its origin to a tangent, which is why the two calls differ.

The sign of the tangent needs care. Walking along the arc counter-clockwise, the curve enters at the start angle and leaves at the end angle. Pointing away from the object therefore means going against the counter-clockwise sense at the start and with it at the end. Passing -1.0 and 1.0 as the sense expresses that, so a single lambda covers both ends.

Choosing the nearer end is less obvious than it looks. The window shows a plan view of the current space, so the height of a pick need not match the height of the object under it. Take a line from 0,0,10 to 3,4,50 and a pick at 3,4,0, right on top of the second end. The full distance to the first end is about 11.2 and to the second it is 50, so a three-dimensional comparison would choose the wrong one.

For this reason seenDistance compares the plan distance first. In that example it gives 0 for the second end and 5 for the first, so the second end wins. The height difference is the second member of the pair and decides only when the plan distances are equal, as on a vertical line. If both members are equal, the start is taken, because the comparison is strict. That makes the choice deterministic even for an arc whose ends coincide.

As an example, take a line from 0,0,0 to 10,0,0 while the world system is current. Under the present code the user types 10,0,0 as the origin and then something like 11,0,0, which gives a Z axis of 1,0,0. With the new answer, Object followed by a pick near 9,0 gives the origin 10,0,0 and the direction 10,0,0, hence the same axes. By the arbitrary-axis rule X is 0,1,0 and Y is 0,0,1. A pick near 1,0 instead gives the origin 0,0,0 and a Z axis of -1,0,0.

For an arc around 0,0,0 with radius 5 from 0 to 90 degrees, a pick near 0,5 gives the origin 0,5,0 and a Z axis along -1,0,0, apart from rounding. A pick near 5,0 gives the origin 5,0,0 and a Z axis along 0,-1,0. Both directions leave the arc, which is the rule a user can remember.

The step from origin and direction to axes is the same for both answers, so I move it into axesByZ. It keeps the negated length comparison, which also rejects NaN, and the message "The Z axis has no direction." A line whose two ends coincide yields a zero direction and fails there. It must not fall through to fromExtrusion, which counts a zero direction as 0,0,1 and would quietly produce world directions.

An entity that is neither a line nor an arc gives an empty vector from openEnds, and the command fails with a message that names the two accepted types. An empty pick fails with "Nothing was selected." Both go through failed, so the caller receives nullopt in the same way as for the existing failure. I prefer a reason over guessing an axis for a closed curve, which has no end to point away from.

Existing input keeps its meaning. A script that gives two points, or accepts either default, goes through the same values as before: the origin falls back to before.origin, and the second default is still one unit along the current Z axis. The visible differences are the bracketed option in the prompt and the questions that follow it. The file comment should mention the new answer too.

A test should pin down both ends of a line and of an arc, and include the sloping line above so that the plan comparison is covered. An arc with extrusion 0,0,-1 is worth a case, since it checks that the centre and the tangent are mapped out of the object plane. A circle and a zero-length line should both fail and leave the current system alone. One case with two typed points and one with empty answers should confirm that the existing route gives the same axes.

@@ -4,7 +4,8 @@
  * Each asking function returns an optional Matrix; nullopt means the command has already failed
  * with a reason through failed(). takeUcsOption looks an option up in systemOptions, then
  * axesOptions, then tries View, Previous and World. Points are shown in current user coordinates,
- * converted from the world values the matrices hold.
+ * converted from the world values the matrices hold. ZAxis takes its origin and direction from two
+ * points, or from the end of a line or an arc.
  */
 #include "host/commands/Commands.h"
 #include "host/commands/common/NamedEntries.h"
@@ -19,7 +20,9 @@
 #include "host/kernel/running/CommandContext.h"
 #include "host/kernel/variables/SystemVariables.h"
 
+#include <cmath>
 #include <numbers>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,12 +36,27 @@
 
 using AskedAxes = Dialogue<std::optional<Matrix>>;
 
+/// An end of a line or an arc in world coordinates.
+struct OpenEnd
+{
+    Vec3 place;
+    Vec3 onward; ///< away from the object, of any length; zero for a line without length
+};
+
 /// A world point as the user's coordinates have it.
 QString shownPoint(CommandContext &context, const Vec3 &world)
 {
     // The inverse of the user axes takes a world point into user coordinates.
     const Vec3 user = context.document().userAxes().inverted().point(world);
     return u"%1,%2,%3"_s.arg(context.shownLength(user.x), context.shownLength(user.y), context.shownLength(user.z));
+}
+
+/// How far apart two world points are as seen from above, then how far apart their heights are: the
+/// heights decide only where the first numbers are equal.
+std::pair<double, double> seenDistance(const Vec3 &left, const Vec3 &right)
+{
+    const Vec3 offset = left - right;
+    return {std::hypot(offset.x, offset.y), std::abs(offset.z)};
 }
 
 /// A point, or `usual` for an empty answer.
@@ -55,6 +73,18 @@
 {
     context.fail(reason);
     co_return std::nullopt;
+}
+
+// Axes with this origin and z direction. Fails when the direction has no length. The negated
+// comparison also rejects NaN. fromExtrusion turns the direction into axes, and the origin is set
+// after.
+AskedAxes axesByZ(CommandContext &context, Vec3 origin, Vec3 direction)
+{
+    if (!(direction.length() > 0.0))
+        co_return co_await failed(context, Commands::tr("The Z axis has no direction."));
+    Matrix axes = Matrix::fromExtrusion(direction);
+    axes.origin = origin;
+    co_return axes;
 }
 
 // Moves only the origin; the directions of the axes stay as they are.
@@ -113,19 +143,62 @@
     co_return co_await askBeyondOrigin(context, origin);
 }
 
-// Fails when the Z point equals the origin. The negated comparison also rejects NaN. fromExtrusion
-// turns the direction into axes, and the origin is set after.
+/// Both ends of a line or an arc, the start first; empty for other types.
+std::vector<OpenEnd> openEnds(const drawing::Drawing &drawing, drawing::RecordId entity)
+{
+    const drawing::TagList tags = drawing.tags(entity);
+    if (drawing.isType(entity, "LINE")) {
+        const Vec3 start = tags.point(10);
+        const Vec3 end = tags.point(11);
+        return {{start, start - end}, {end, end - start}};
+    }
+    if (drawing.isType(entity, "ARC")) {
+        // Centre and angles are in the plane of the extrusion direction, the angles in degrees.
+        const Matrix plane = Matrix::fromExtrusion(tags.point(210, {0.0, 0.0, 1.0}));
+        const Vec3 centre = tags.point(10);
+        const double radius = tags.real(40);
+        // An arc runs counter-clockwise: away from it is against that sense at its start (-1), with it at its end.
+        const auto endAt = [&](int angleCode, double sense) {
+            const double angle = tags.real(angleCode) * std::numbers::pi / 180.0;
+            const Vec3 outward{std::cos(angle), std::sin(angle), 0.0};
+            const Vec3 tangent{-outward.y * sense, outward.x * sense, 0.0};
+            return OpenEnd{plane.point(centre + outward * radius), plane.direction(tangent)};
+        };
+        return {endAt(50, -1.0), endAt(51, 1.0)};
+    }
+    return {};
+}
+
+// The end nearest to the pick is the origin, and z points away from the object there. Of two ends
+// that are equally near the start is taken.
+AskedAxes askAlongObject(CommandContext &context)
+{
+    const PromptReply picked = co_await context.entity(Commands::tr("Select line or arc: "));
+    if (picked.entities.empty())
+        co_return co_await failed(context, Commands::tr("Nothing was selected."));
+    const std::vector<OpenEnd> ends = openEnds(context.drawing(), picked.entities.front());
+    if (ends.empty())
+        co_return co_await failed(context, Commands::tr("Only a line or an arc can give the Z axis."));
+    // The pick is made in plan view, so its height says little about which end was meant.
+    const bool isAtEnd =
+        seenDistance(ends.back().place, picked.point) < seenDistance(ends.front().place, picked.point);
+    const OpenEnd nearest = isAtEnd ? ends.back() : ends.front();
+    co_return co_await axesByZ(context, nearest.place, nearest.onward);
+}
+
+// The only keyword is Object. Without it, fails when the Z point equals the origin.
 AskedAxes askByZAxis(CommandContext &context)
 {
     const Matrix before = context.document().userAxes();
-    const Vec3 origin = co_await pointOr(context, Commands::tr("Specify new origin point"), before.origin, {});
+    const QString shown = shownPoint(context, before.origin);
+    const PromptReply reply =
+        co_await context.point(Commands::tr("Specify new origin point or [Object] <%1>: ").arg(shown), {}, {}, shown);
+    if (reply.kind == ReplyKind::Keyword)
+        co_return co_await askAlongObject(context);
+    const Vec3 origin = reply.hasValue() ? reply.point : before.origin;
     const Vec3 onZ = co_await pointOr(context, Commands::tr("Specify point on positive portion of Z-axis"),
                                       origin + before.zAxis, origin);
-    if (!((onZ - origin).length() > 0.0))
-        co_return co_await failed(context, Commands::tr("The Z axis has no direction."));
-    Matrix axes = Matrix::fromExtrusion(onZ - origin);
-    axes.origin = origin;
-    co_return axes;
+    co_return co_await axesByZ(context, origin, onZ - origin);
 }
 
 // Turns the current axes about their own X, Y or Z axis, by default a quarter turn (pi/2).
